The world matrix tests make one change per case and stop after checking it. A renderer that follows the first change but holds on to its next stored answer would pass. The checks are also thin: only the matrix's translation and the bounds' centre are compared with the transform, so wrong axes or a box that is too small could slip through. Please cover a second move after a read, a few more ways of scaling or re-parenting, former parents moving, and changes to the renderer's own offset and size, with fuller comparisons. Existing checks must stay as strict.

The tests exist because `Renderer` keeps its `objectToWorldMatrix()` between calls while nothing in the parent chain changes. The risk with such a cache is an answer that outlives its validity. At present a case applies `GetParam().apply(chain)`, asks the renderer again, compares the result and ends. That covers the step from one stored answer to the next one, but nothing after it.

The missing step is a second change. Once the renderer has been asked after the first change, it holds a new matrix and a new stamp to judge it by. If that refresh leaves the renderer believing its new answer is good for ever, no parameterised case notices, because none of them moves anything after the comparison. In a game an object moves frame after frame and is read each time, so the second refresh matters as much as the first.

The comparison itself is also narrow. The origin check reads column 3 of the matrix, which is the translation, and the three `EXPECT_NEAR` lines look at the centre of the bounds. The other matrix columns carry rotation and scale, and they are only required to differ from before, through the `EXPECT_NE` on the whole matrix. The bounds' extents are not compared with the transform at all.

The case that sets the scale of `grand` to (3, 3, 3) shows the gap. Starting from the default scale of 1, every half size of the world box should triple. Suppose a renderer returned the new centre with the old extents. The present lines accept that, since the centre matches `TransformPoint` of the offset. With the new corner loop, a corner of the box lies three times as far from the centre on some axis as the returned extent allows, so `EXPECT_LE` fails.

I put the fuller comparison in one helper, `ExpectAgreesWithTransform`, because several tests need it at several moments. It takes the matrix and sends the origin and one point along each local axis through it, then compares each result with `TransformPoint`. Four such points settle an affine map completely, so rotation and scale are checked as well as translation. The helper also takes a short text for `SCOPED_TRACE`, since it runs more than once in some tests and a failure line inside it would not say which call went wrong.

For the bounds, the helper keeps the centre comparison at the same 1e-4 tolerance, and then requires all eight corners of the drawn box to lie inside the returned extents. I considered demanding that the extents be exactly those of the tightest box. The header promises a world box around what is drawn, and containment is what follows from that promise, so I check that and do not tie the tests to how tightly the box is computed. The corners come from `offset()` and `localExtents()`, which are the renderer's own description of its box.

The exact `EXPECT_EQ` on the translation column stays in the existing parameterised test. The helper compares the origin only to within 1e-4, so relying on it alone would loosen a check that is strict today. The three separate centre checks can go from the test body, because the helper makes the same comparison with the same tolerance.

For the second change I want something that works for every case without a new field in `ChainChange`. After the first change has been read, the test walks from the box through `parent()` until there is none, and calls `Translate` on the object it reaches. For most cases that is `grand`, after a move under `other` it is `other`, and after the box is detached it is the box itself. A fixed choice of `grand` would be wrong here, because some of the changes take the box out from under it.

That second move has a known result. Translating a root by (4, -2, 8) shifts everything below it by exactly that step, whatever rotation or scale sits in between. If the centre after the first change is c, the bounds must then be centred at c + (4, -2, 8). A renderer stuck on its second stored matrix would still answer c, which is off by 4 on x alone and far outside the tolerance. Under the present lines that renderer passes, because the question is never asked.

The list of changes gains three entries. `ParentLocalScale` doubles the scale of the middle object, and the factor is uniform so that no skew enters the comparison. `MovedUnderTheGrandparent` takes the box up one level, which leaves it under an object that was already above it and has not itself changed since the read. `OwnDetachedToTheRoot` leaves the box with no parent at all. In each of these the stored answer can only be rejected because of the change just made, and both parameterised tests pick the entries up.

The opposite direction needs its own test. After the box has moved under `other`, its former parents must have no effect on it. The new test reads the matrix under `other`, turns `parent`, translates `grand`, and expects the same matrix exactly, then runs the full comparison. Equality is the right demand because nothing above the box has changed, so even a recomputation would work from the same inputs. This cannot be a parameterised case, since those require the matrix to differ.

The offset and the size are a different kind of input. They belong to the renderer and not to the transform, so changing them must alter the bounds while `objectToWorldMatrix()` stays as it was. The last test sets the offset to (-4, 0, 2) and the size to (2, 4, 6), which gives half sizes of (1, 2, 3). If the bounds ignored the new size, the corners at the new half sizes would stick out of the old box. If they ignored the new offset, the centre would disagree with `TransformPoint`. `MeshRenderer` has no stored bounds today, so this protects against someone adding them without noticing these setters.

What remains is to keep the prose honest. The opening comment says that one change is applied and that a single separate test covers the still case, and the comment on `Chain` says the values are asked for once before each change. Both need adjusting to the new sequence. No engine code has to change, because the expectations come from the headers' stated behaviour and from `TransformPoint`, which the tests already use as their reference.

@@ -1,9 +1,11 @@
 /*
  * Checks that a mesh renderer's world matrix and bounds follow changes made anywhere above it in
- * the transform hierarchy. Each parameterised case builds a fresh Chain, reads both values once,
+ * the transform hierarchy. Each parameterised case builds a fresh Chain, reads both values,
  * applies one change, then compares the new answers with points taken through the box's Transform.
- * A separate test covers the opposite case, where repeated reads and an unrelated move must leave
- * the matrix as it was.
+ * A second parameterised test goes on from there and moves the top of the chain, so the answer
+ * stored between the two changes must give way as well. Separate tests cover what must leave the
+ * matrix as it was: repeated reads, moves of objects that are not above the box (or no longer are),
+ * and changes to the renderer's own offset and size.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A box three levels down (grand -> parent -> box) with a spare object to move it under. Its bounds
-// and matrix are asked for once before each change, so a renderer that kept its world map too long
+// and matrix are asked for before anything changes, so a renderer that kept its world map too long
 // shows up as bounds that stayed where the box was.
 struct Chain {
   // Declared first because members initialise in declaration order and the objects below are
@@ -58,6 +60,38 @@
   *out << change.name;
 }
 
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Asks the renderer for its matrix and bounds and compares both with points taken afresh through
+// the box's transform. `when` names the moment in a failure message.
+void ExpectAgreesWithTransform(const Chain& chain, const char* when) {
+  SCOPED_TRACE(when);
+  const Transform& box = chain.box.transform();
+  const glm::mat4 matrix = chain.renderer.objectToWorldMatrix();
+  // The origin and one point along each axis settle every column of an affine matrix.
+  for (const glm::vec3& local : {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                 glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+    ExpectNear(glm::vec3(matrix * glm::vec4(local, 1.0f)), box.TransformPoint(local));
+  }
+  const Bounds bounds = chain.renderer.bounds();
+  const glm::vec3 offset = chain.renderer.offset();
+  ExpectNear(bounds.center, box.TransformPoint(offset));
+  // The bounds go round what is drawn, so none of the box's eight corners may stick out.
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                         (corner & 4) ? 1.0f : -1.0f);
+    const glm::vec3 world = box.TransformPoint(offset + side * chain.renderer.localExtents());
+    const glm::vec3 reach = glm::abs(world - bounds.center);
+    EXPECT_LE(reach.x, bounds.extents.x + 1e-4f);
+    EXPECT_LE(reach.y, bounds.extents.y + 1e-4f);
+    EXPECT_LE(reach.z, bounds.extents.z + 1e-4f);
+  }
+}
+
 class WorldMatrixCacheTest : public ::testing::TestWithParam<ChainChange> {};
 
 TEST_P(WorldMatrixCacheTest, BoundsFollowEveryChangeUpTheParentChain) {
@@ -70,15 +104,12 @@
 
   // Worked out afresh through the transforms: exactly what the renderer must now answer.
   const Transform& box = chain.box.transform();
-  const glm::vec3 expectedCenter = box.TransformPoint(chain.renderer.offset());
   const glm::vec3 expectedOrigin = box.TransformPoint(glm::vec3(0.0f));
   const Bounds after = chain.renderer.bounds();
   // Column 3 of a glm matrix holds its translation, so it must equal the box's local origin in
   // world space.
   EXPECT_EQ(glm::vec3(chain.renderer.objectToWorldMatrix()[3]), expectedOrigin);
-  EXPECT_NEAR(after.center.x, expectedCenter.x, 1e-4f);
-  EXPECT_NEAR(after.center.y, expectedCenter.y, 1e-4f);
-  EXPECT_NEAR(after.center.z, expectedCenter.z, 1e-4f);
+  ExpectAgreesWithTransform(chain, "after the change");
   // Guards against a case that changes nothing, which would pass even with a stale answer.
   // Doubling the box's own x scale, for instance, moves the centre only because the offset is
   // non-zero.
@@ -86,6 +117,24 @@
   EXPECT_NE(chain.renderer.objectToWorldMatrix(), matrixBefore);
 }
 
+TEST_P(WorldMatrixCacheTest, BoundsFollowTheNextMoveOfTheObjectNowAtTheTop) {
+  Chain chain;
+  ExpectAgreesWithTransform(chain, "before any change");
+  GetParam().apply(chain);
+  // This read lets the renderer store a second answer, which the move below makes out of date.
+  ExpectAgreesWithTransform(chain, "after the first change");
+  const glm::vec3 centerBetween = chain.renderer.bounds().center;
+
+  // Some changes take the box out from under the grandparent, so the top is looked up afresh.
+  Transform* top = &chain.box.transform();
+  while (top->parent() != nullptr) top = top->parent();
+  const glm::vec3 step(4.0f, -2.0f, 8.0f);
+  top->Translate(step);
+  ExpectAgreesWithTransform(chain, "after the top moved");
+  // Moving a root carries everything below it along by the same step.
+  ExpectNear(chain.renderer.bounds().center, centerBetween + step);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorldMatrixCacheTest,
     ::testing::Values(
@@ -108,6 +157,10 @@
                     }},
         ChainChange{"ParentWorldRotation",
                     [](Chain& c) { c.parent.transform().setRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f)); }},
+        ChainChange{"ParentLocalScale",
+                    [](Chain& c) {
+                      c.parent.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+                    }},
         ChainChange{"GrandparentLocalScale",
                     [](Chain& c) {
                       c.grand.transform().setLocalScale({3.0f, 3.0f, 3.0f});
@@ -124,6 +177,10 @@
                     }},
         ChainChange{"MovedUnderAnotherParent",
                     [](Chain& c) { c.box.transform().SetParent(&c.other.transform(), false); }},
+        ChainChange{"MovedUnderTheGrandparent",
+                    [](Chain& c) { c.box.transform().SetParent(&c.grand.transform(), false); }},
+        ChainChange{"OwnDetachedToTheRoot",
+                    [](Chain& c) { c.box.transform().SetParent(nullptr, false); }},
         ChainChange{"ParentMovedUnderAnotherObject",
                     [](Chain& c) { c.parent.transform().SetParent(&c.other.transform(), false); }},
         ChainChange{"ParentDetachedToTheRoot",
@@ -143,5 +200,27 @@
   EXPECT_EQ(glm::vec3(first[3]), chain.box.transform().TransformPoint(glm::vec3(0.0f)));
 }
 
+TEST(WorldMatrixCacheStillTest, FormerParentsNoLongerMoveTheBox) {
+  Chain chain;
+  ExpectAgreesWithTransform(chain, "under the first parent");
+  chain.box.transform().SetParent(&chain.other.transform(), false);
+  const glm::mat4 underOther = chain.renderer.objectToWorldMatrix();
+  chain.parent.transform().setLocalRotation(Quaternion::Euler(0.0f, 75.0f, 0.0f));
+  chain.grand.transform().Translate({0.0f, 0.0f, 7.0f});
+  EXPECT_EQ(chain.renderer.objectToWorldMatrix(), underOther);
+  ExpectAgreesWithTransform(chain, "after the former parents moved");
+}
+
+TEST(WorldMatrixCacheStillTest, OffsetAndSizeChangeTheBoundsButNotTheMatrix) {
+  Chain chain;
+  const Bounds before = chain.renderer.bounds();
+  const glm::mat4 matrix = chain.renderer.objectToWorldMatrix();
+  chain.renderer.setOffset({-4.0f, 0.0f, 2.0f});
+  chain.renderer.setSize({2.0f, 4.0f, 6.0f});
+  EXPECT_EQ(chain.renderer.objectToWorldMatrix(), matrix);
+  EXPECT_NE(chain.renderer.bounds().center, before.center);
+  ExpectAgreesWithTransform(chain, "after the offset and size changed");
+}
+
 }  // namespace
 }  // namespace burrow
